The capture editor tests repeat the same setup and the same expectations in several places. Tests that need an area already selected open a capture and then assign the selection by hand. The red Rectangle tool and its status text are spelled out again in separate tests, and bare hex colours do not say which one is a default and which one the user picked. The cases where the standing rule must wait are harder to read than they need to be. Make these tests state their starting point and expected outcome once, without losing or weakening any check.

The tests I am looking at share two things that they currently write out separately: a starting state and an end state. The starting state is an open capture with a selection already in place. The end state is the Rectangle tool in the default red, in two tests together with the status "Area selected. Add annotations, save, or upload". Neither has a name, so a reader has to compare several lines to see that two tests mean the same thing.

The starting state takes two statements each time: a call to `openCapture`, then an assignment to `selection`. This pair appears in both standing rule tests, twice in the test about presses under a valid selection, in the handle resize test and in the reset test. Only the rectangle differs. A helper that takes the rectangle and returns the finished state, `openCaptureWithSelection`, covers all of these.

I considered giving that helper a tool parameter as well, because some of these tests go on to set Arrow, Rectangle or Highlight. With a default of Crop, however, the helper would write Crop into the state itself. The test where the rule must wait relies on `openCapture` leaving the Crop tool, and such a write would hide a change in that behaviour. The helper therefore sets the selection and nothing else, and a test that needs another tool still assigns it in plain sight.

For the end state I want two layers and not one. The drag test and the first standing rule test check tool, colour and status. The resize test checks only tool and colour after `releaseHandle`. The status there is probably the same, but the resize test does not state it, and I do not want a tidy-up to introduce an expectation that I have only inferred. So `expectRedRectangleTool` checks tool and colour, and `expectAreaSelected` calls it and then checks the status.

The crop half of the test about presses under a valid selection needs care for the same reason. It also ends on `Tool::Rectangle`, but its status is "Area selected. Use handles to resize it, or add annotations inside it.", which is a different sentence. Using `expectAreaSelected` there would fail. That test keeps its own tool and status checks, and only its setup changes.

Within that test the rectangle 100, 100, 50, 50 is written three times: as the crop setup, as the expected selection after the press, and as the arrow setup. The middle one is meant to equal the first, since the point is that the press leaves the selection alone. A local `area` makes that relation explicit. If someone later changes the rectangle, the expectation follows it and cannot drift away from the setup.

The colours have a similar problem. `"#2563eb"` appears as the colour before a tool change and as the expected colour when the tool is kept, while `"#dc2626"` and `"#facc15"` are the defaults. A reader has to know the hex values to follow the `selectTool` table. With `kChosenBlue`, `kDefaultRed` and `kHighlighterYellow`, the row from Rectangle to Highlight says that the highlighter's default wins, and the row from Arrow to Crop says that the user's choice survives.

These constants are `const char*`, because the tests assign the colour from string literals and compare it with them. The `expected` member of the table is a `std::string` and accepts them as it accepts the literals now. I keep the hex text in the test file and do not derive it from production code, since a test that borrowed the program's own value would still pass if that value became wrong. The status sentence stays a literal in the helper for the same reason.

The table of waiting cases is the most roundabout part. Each row holds a function pointer, `change`, and the loop builds a state with a 100 by 100 selection before calling it. For the row "small selection", that means the loop first assigns 10, 10, 100, 100 and the lambda then overwrites it with 10, 10, 6, 100. The good selection in that row serves no purpose, and the reader has to run the loop mentally to find out what is being tested.

Once a helper takes the rectangle, each row can simply hold its finished `EditorState`. The small selection becomes `openCaptureWithSelection(Rect{10, 10, 6, 100})` inside the table. The dragging and closed states are the same valid selection plus one changed field each, so they are two named variables above it. The state passed to `applyStandingRule` for the small selection is the same as now: a 6 by 100 selection at 10, 10 with the Crop tool. The checks still expect false and an unchanged tool.

This changes one detail of the loop. `applyStandingRule` takes a mutable state, so the vector can no longer be const and the loop variable becomes `Case&`. The states are copied into the vector, which is fine for a record of plain values. Each row owns its copy, so no case can affect another, just as the present loop builds a fresh state in each pass.

The resize test shows that the outcome is preserved. It starts from 100, 100, 50, 40 with Arrow and blue, presses the NW handle and moves to 170, 160, and the selection must become 150, 140, 20, 20. After `releaseHandle`, the present lines compare the tool with `Tool::Rectangle` and the colour with `"#dc2626"`. Under the new lines `expectRedRectangleTool` makes the same two comparisons. The checks during the gesture, including the one that the rule does not act yet, stay where they are.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. Each test calls such a helper once, and GoogleTest prints the name of the failing test, so the source of a failure is still clear. I prefer this to a macro, which would keep the line number but be harder to read. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong tool still lets the colour and status be reported in the same run.

No new test is needed, because what is pinned down stays the same. What I have to verify is that each former comparison still has a counterpart with the same value. In the reset test, the highlighter's yellow is still set beforehand and the default red is still expected afterwards. If the wording of the status changes one day, one literal in `expectAreaSelected` has to follow where two do now, and both tests that use it will fail until it does.

@@ -31,6 +31,32 @@
     return s;
 }
 
+// The colours these tests use. The blue is not the default of any tool tested here, so it stands
+// for a colour the user picked.
+constexpr const char* kDefaultRed = "#dc2626";
+constexpr const char* kHighlighterYellow = "#facc15";
+constexpr const char* kChosenBlue = "#2563eb";
+
+// openCapture with an area already selected, set directly and not by a gesture. The standing rule
+// has not run yet, so the tool is still the one openCapture leaves.
+EditorState openCaptureWithSelection(const Rect& selection) {
+    EditorState s = openCapture();
+    s.selection = selection;
+    return s;
+}
+
+// The tool and colour that the standing rule leaves behind.
+void expectRedRectangleTool(const EditorState& s) {
+    EXPECT_EQ(s.tool, Tool::Rectangle);
+    EXPECT_EQ(s.color, kDefaultRed);
+}
+
+// The same, with the status that tells the user what to do next.
+void expectAreaSelected(const EditorState& s) {
+    expectRedRectangleTool(s);
+    EXPECT_EQ(s.status, "Area selected. Add annotations, save, or upload");
+}
+
 // Moving to another drawing tool resets the colour to that tool's default: red, or yellow for the
 // highlighter. Staying on the same tool or moving to Crop keeps the chosen blue, and the palette
 // closes in every case.
@@ -41,15 +67,15 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {Tool::Rectangle, Tool::Arrow, "#dc2626"},
-        {Tool::Rectangle, Tool::Highlight, "#facc15"},
-        {Tool::Rectangle, Tool::Rectangle, "#2563eb"},
-        {Tool::Arrow, Tool::Crop, "#2563eb"},
+        {Tool::Rectangle, Tool::Arrow, kDefaultRed},
+        {Tool::Rectangle, Tool::Highlight, kHighlighterYellow},
+        {Tool::Rectangle, Tool::Rectangle, kChosenBlue},
+        {Tool::Arrow, Tool::Crop, kChosenBlue},
     };
     for (const Case& c : cases) {
         EditorState s;
         s.tool = c.from;
-        s.color = "#2563eb";
+        s.color = kChosenBlue;
         s.paletteOpen = true;
         selectTool(s, c.to);
         EXPECT_EQ(s.tool, c.to);
@@ -61,38 +87,34 @@
 // With an open capture and a 100 x 100 selection, choosing Crop is undone by the rule at once. The
 // result is the Rectangle tool, the default red, and a status telling the user what to do next.
 TEST(StandingRule, selectAreaUnderAValidSelectionReturnsAtOnceToTheRedRectangleTool) {
-    EditorState s = openCapture();
-    s.selection = Rect{10, 10, 100, 100};
+    EditorState s = openCaptureWithSelection(Rect{10, 10, 100, 100});
     s.tool = Tool::Rectangle;
-    s.color = "#2563eb";
+    s.color = kChosenBlue;
     selectTool(s, Tool::Crop);
     EXPECT_TRUE(applyStandingRule(s));
-    EXPECT_EQ(s.tool, Tool::Rectangle);
-    EXPECT_EQ(s.color, "#dc2626");
-    EXPECT_EQ(s.status, "Area selected. Add annotations, save, or upload");
+    expectAreaSelected(s);
 }
 
 // openCapture leaves the Crop tool, so each case checks that the rule neither fires nor changes
 // it: during a drag, with a side of only 6 px, or with the overlay closed.
 TEST(StandingRule, itWaitsForTheGestureAValidSelectionAndAnOpenCapture) {
+    const Rect area{10, 10, 100, 100};
+    EditorState dragging = openCaptureWithSelection(area);
+    dragging.drag = DragState{};
+    EditorState closed = openCaptureWithSelection(area);
+    closed.overlayActive = false;
     struct Case {
         const char* what;
-        void (*change)(EditorState&);
-    };
-    const std::vector<Case> cases = {
-        {"while dragging", [](EditorState& s) { s.drag = DragState{}; }},
-        {"small selection",
-         [](EditorState& s) {
-             s.selection = Rect{10, 10, 6, 100};
-         }},
-        {"capture closed", [](EditorState& s) { s.overlayActive = false; }},
-    };
-    for (const Case& c : cases) {
-        EditorState s = openCapture();
-        s.selection = Rect{10, 10, 100, 100};
-        c.change(s);
-        EXPECT_FALSE(applyStandingRule(s)) << c.what;
-        EXPECT_EQ(s.tool, Tool::Crop) << c.what;
+        EditorState state;
+    };
+    std::vector<Case> cases = {
+        {"while dragging", dragging},
+        {"small selection", openCaptureWithSelection(Rect{10, 10, 6, 100})},
+        {"capture closed", closed},
+    };
+    for (Case& c : cases) {
+        EXPECT_FALSE(applyStandingRule(c.state)) << c.what;
+        EXPECT_EQ(c.state.tool, Tool::Crop) << c.what;
     }
 }
 
@@ -109,9 +131,7 @@
     releaseStage(s, {100, 100});
     EXPECT_EQ(s.selection, (Rect{100, 100, 200, 100}));
     EXPECT_FALSE(s.drag);
-    EXPECT_EQ(s.tool, Tool::Rectangle);
-    EXPECT_EQ(s.color, "#dc2626");
-    EXPECT_EQ(s.status, "Area selected. Add annotations, save, or upload");
+    expectAreaSelected(s);
 }
 
 // A click leaves a zero-size selection, which is not valid. The tool stays Crop, and the face
@@ -150,16 +170,15 @@
 // Rectangle and the status says the handles resize. With another tool, the selected annotation is
 // dropped and the status says where to draw.
 TEST(SelectionInput, pressesUnderAValidSelectionNeverStartANewOne) {
-    EditorState crop = openCapture();
-    crop.selection = Rect{100, 100, 50, 50};
+    const Rect area{100, 100, 50, 50};
+    EditorState crop = openCaptureWithSelection(area);
     EXPECT_FALSE(pressStage(crop, {10, 10}));
-    EXPECT_EQ(crop.selection, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(crop.selection, area);
     EXPECT_EQ(crop.tool, Tool::Rectangle);
     EXPECT_EQ(crop.status,
               "Area selected. Use handles to resize it, or add annotations inside it.");
 
-    EditorState arrow = openCapture();
-    arrow.selection = Rect{100, 100, 50, 50};
+    EditorState arrow = openCaptureWithSelection(area);
     arrow.tool = Tool::Arrow;
     arrow.selectedId = "a";
     EXPECT_FALSE(pressStage(arrow, {10, 10}));
@@ -171,18 +190,16 @@
 // opposite corner 150,140 fixed, so the box flips to 150,140,20,20. Release ends on the red
 // Rectangle tool even though Arrow was active before.
 TEST(SelectionInput, resizingWithAHandleEndsOnTheRedRectangleToolWhateverWasActive) {
-    EditorState s = openCapture();
-    s.selection = Rect{100, 100, 50, 40};
+    EditorState s = openCaptureWithSelection(Rect{100, 100, 50, 40});
     s.tool = Tool::Arrow;
-    s.color = "#2563eb";
+    s.color = kChosenBlue;
     ASSERT_TRUE(pressHandle(s, Handle::NW));
     EXPECT_EQ(s.tool, Tool::Crop);
     moveHandle(s, {170, 160});
     EXPECT_EQ(s.selection, (Rect{150, 140, 20, 20}));
     EXPECT_FALSE(applyStandingRule(s)) << "not during the gesture";
     releaseHandle(s);
-    EXPECT_EQ(s.tool, Tool::Rectangle);
-    EXPECT_EQ(s.color, "#dc2626");
+    expectRedRectangleTool(s);
 }
 
 // KeyInput lists the key, then shift, then ctrl. Escape cancels even while typing, but nothing
@@ -250,10 +267,9 @@
 // Everything tied to the capture goes: the tool returns to Crop with the default red and marker
 // numbering restarts at 1. Stroke width and status survive.
 TEST(EditorState, resetClearsTheCaptureButKeepsStatusAndLastingStyle) {
-    EditorState s = openCapture();
-    s.selection = Rect{1, 2, 3, 4};
+    EditorState s = openCaptureWithSelection(Rect{1, 2, 3, 4});
     s.tool = Tool::Highlight;
-    s.color = "#facc15";
+    s.color = kHighlighterYellow;
     s.strokeWidth = 8;
     s.nextMarkerNumber = 4;
     s.overlayShown = true;
@@ -266,7 +282,7 @@
     EXPECT_FALSE(s.imageLoaded);
     EXPECT_FALSE(s.selection);
     EXPECT_EQ(s.tool, Tool::Crop);
-    EXPECT_EQ(s.color, "#dc2626");
+    EXPECT_EQ(s.color, kDefaultRed);
     EXPECT_EQ(s.nextMarkerNumber, 1);
     EXPECT_EQ(s.strokeWidth, 8);
     EXPECT_EQ(s.status, "Something");
